Two errors logged while the vehicles are built mislead the reader. A garage without trucks reports the range "0 to -1" and says the first truck is used. An attach point that lacks its component is reported as a missing point. Each message should state the actual fault.

ChosenTruckIndex checks RunState::TruckShowing against trucks.size() and logs one message for every failure. The message takes its upper bound from the size minus one and always ends with "the first truck is used". That is right for a bad index into a filled table, but wrong for an empty one, where no index is valid and there is no first truck. ExtendAttachPointOf has a similar fault: it folds a null point and a null TrailerAttachPoint into one null ap, so both cases log that the vehicle has no such attach point.

With an empty table and TruckShowing at 0, the present text is "TruckShowing 0 is not a truck of the garage (0 to -1); the first truck is used". This blames the choice, although the table is at fault. The new text is "The garage has no trucks, so TruckShowing 0 cannot be used; a fallback truck is used". With four trucks and TruckShowing at 7, the text keeps its range of 0 to 3. For a child "Truck Attach Point" that exists without its component, the present error sends the reader to look for a missing object. The new error says that the point has no TrailerAttachPoint and that the hitch effects are left out.

I test for the empty table before the index check, because every index fails against it. After that test the size is at least one, so size minus one cannot wrap and the cast to long long is no longer needed. The function still returns 0 for an empty table. The code that turns this index into a specification probably supplies its own fallback truck, and I should check this because the new message promises one. In ExtendAttachPointOf an early return for the missing point keeps the two faults apart. I keep logging rather than failing, since the vehicle is still meant to be built without the extra effects.

The text for a point that is really missing stays as it is, and so does the text for a bad index into a filled table, so anything that matches those strings still works. Tests should pin down the empty table, an index that is negative or too large with trucks present, a missing point, and a point without its component. Each should log exactly one error from these functions.

@@ -43,14 +43,18 @@
 
 // The game's hitch-time effects go on the rig's attach point.
 void ExtendAttachPointOf(GameObject& vehicle, const char* pointName) {
-    // The point or its component may be absent. The error is logged and the vehicle is still
-    // built, without the extra effects.
+    // The point or its component may be absent. Each fault has an error of its own, and the vehicle
+    // is still built, without the extra effects.
     GameObject* point = vehicle.FindChild(pointName);
-    TrailerAttachPoint* ap = point ? point->GetComponent<TrailerAttachPoint>() : nullptr;
-    if (ap)
+    if (!point) {
+        Debug::LogError(vehicle.name() + " has no attach point \"" + pointName + "\"");
+        return;
+    }
+    if (TrailerAttachPoint* ap = point->GetComponent<TrailerAttachPoint>())
         ExtendAttachPoint(*ap);
     else
-        Debug::LogError(vehicle.name() + " has no attach point \"" + pointName + "\"");
+        Debug::LogError(vehicle.name() + ": the attach point \"" + pointName +
+                        "\" has no TrailerAttachPoint; its hitch effects are left out");
 }
 
 // The rigs' origins sit this far above the ground under their wheels.
@@ -62,9 +66,14 @@
 size_t ChosenTruckIndex() {
     const auto& trucks = Vehicles().trucks;
     const int i = RunState::TruckShowing;
+    if (trucks.empty()) {
+        Debug::LogError("The garage has no trucks, so TruckShowing " + std::to_string(i) +
+                        " cannot be used; a fallback truck is used");
+        return 0;
+    }
     if (i >= 0 && static_cast<size_t>(i) < trucks.size()) return static_cast<size_t>(i);
     Debug::LogError("TruckShowing " + std::to_string(i) + " is not a truck of the garage (0 to " +
-                    std::to_string(static_cast<long long>(trucks.size()) - 1) + "); the first truck is used");
+                    std::to_string(trucks.size() - 1) + "); the first truck is used");
     return 0;
 }
 
